The flags in s.read that tell ScanBitmapLines which pass it is running are set and cleared by hand around each scan, and they do not always end up cleared. After a rotated pass, forward and reversed keep their values. If a scan throws, the flags of that pass stay set, although the header comment promises that rotated is always cleared. Rework how the two passes run so that the three flags hold only during a scan and are false afterwards, including after an exception or a failed rotation. Which passes run and what a read returns must stay the same.

ReadBitmap runs up to two scans, and ScanBitmapLines learns which pass it is in from three booleans in s.read: forward, reversed and rotated. The function assigns them by hand. It clears all three, sets two for the horizontal pass, clears those two again, sets rotated, sets forward and reversed from the other two mask bits, and finally clears rotated. The flags are really arguments of a single scan, but they are written as state that runs through the second half of the function.

The first consequence is that forward and reversed are never cleared after the rotated pass. Only rotated is reset there. The same holds when RotateQuarter fails: that branch clears rotated and returns STAVIK_ERR_MEMORY, but forward and reversed already have the values taken from mask & 2 and mask & 8. The comment in that branch speaks only of rotated, so the leftover pair looks like an oversight.

The second consequence concerns exceptions. The header comment says that rotated is cleared again on every path that set it, but the assignment that clears it is an ordinary statement after the scan. If ScanBitmapLines throws, control never reaches it. A scan probably can throw, because the candidates own their strings in heap blocks and session.h already reckons with std::bad_alloc elsewhere. In that case all the flags of the interrupted pass remain set.

I do not want to overstate the damage. The present code clears the three flags before its first scan, so the next ReadBitmap call that gets that far starts clean, and I see no wrong symbol coming from the stale values. The weakness is that s.read describes a pass that is no longer running, and that the header comment makes a promise the code keeps only when nothing throws. Anyone who later reads these flags outside a scan would be misled.

Take a mask of 15 with multiple at 0 and nothing reported by the horizontal pass. Today the horizontal scan sees forward true, reversed true and rotated false. The rotated scan then sees all three true, and afterwards the state is forward true, reversed true and rotated false. If the rotated scan throws instead, all three stay true. With the new lines both scans see exactly the same values as before, and in either ending all three flags are false.

A mask of 2 shows the other side. The horizontal pass is not wanted, so count stays at s.tables.reported. If that is 0, the rotated scan runs with forward true, reversed false and rotated true. Today forward is still true after that scan, and with the new lines it is false. With a mask of 5 only the horizontal pass runs. The present code then sets rotated to true and later clears it although no rotated scan takes place, and that detour disappears.

The cure is to tie the flags to the lifetime of an object. PassFlags sets them in its constructor and clears all three in its destructor, and RunPass creates one right before calling ScanBitmapLines. The result of the scan is returned by value, so clearing the flags on the way out cannot affect it. The copy operations are deleted, because a second owner would clear the flags in the middle of a scan.

I considered a try and catch around each scan, or simply more assignments after each call. Both would repeat the clean-up at every exit, and that is how forward and reversed were missed in the first place. A destructor covers the normal return and the exception with one line. I also considered passing the pass to ScanBitmapLines as a parameter, which would be cleaner still, but its signature is declared in scanner.h, and the code below it probably reads s.read as well. That is a wider change than this problem needs.

The direction bits deserve a single home too. At present 1 and 4 appear together where horizontal is computed and again where the horizontal flags are set, and 2 and 8 are repeated in the same way for the rotated pass. A small ScanPass record holds the two bits and whether the pass is rotated, with one constant for each pass. Its Wanted function answers the same question as the present mask test, so horizontal and vertical keep their values, and the noise filter condition that uses them needs no change.

RotateQuarter takes only the two bitmaps, so it does not need the flags. I can therefore leave them unset until the turned bitmap exists. The failure branch then has nothing to undo: it stores STAVIK_ERR_MEMORY in s.read.error and returns the code, and the statement that clears rotated goes away together with its comment. A failed rotation now leaves the flags false because the horizontal pass, if it ran, has already cleared its own.

The order of work around the passes has to stay. count still starts as s.tables.reported, the rotated pass still depends on vertical and on multiple being nonzero or count being 0, and the unrotated ink is still freed before the second scan. The initial clearing of the three flags can go, since the PassFlags constructor assigns every one of them and the destructor leaves them false. With a mask that wants neither pass, no flag is touched at all, which is right because nothing is scanned.

The header comment must change along with the code. It should say that the flags are set for the length of each ScanBitmapLines call and are false again after it, exceptions included. Nothing changes for callers: api.cpp and tiffpage.cpp call ReadBitmap with the same arguments and use the int it returns. The exception itself still propagates as it does now, because PassFlags only cleans up and catches nothing.

A test with its own Session can pin this down. It should read a small bitmap with a mask of 15 and multiple set to 1, so that both passes run whatever the first one finds, and then check that forward, reversed and rotated are all false. A second case with a mask of 10 should check the same after a rotated pass alone. The exception path is harder to reach without an allocator that fails on demand, so I would test it only if the suite already has one. Symbol counts and rectangles for both orientations should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs one bitmap through the reader. It checks the dpi and the bitmap, reduces the bitmap to ink,
  * optionally filters noise, then scans with the horizontal pass and, by the mask and its result,
- * the rotated pass. The forward, reversed and rotated flags in s.read are set before each
- * ScanBitmapLines call, which reads them. rotated is cleared again on every path that set it.
+ * the rotated pass. The forward, reversed and rotated flags in s.read are set for the length of
+ * each ScanBitmapLines call, which reads them. All three are false again after the call, also when
+ * it throws.
  */
 #include "pipeline.h"
 
@@ -15,6 +16,47 @@
 
 namespace stavik {
 namespace {
+
+// One scan pass: its two direction bits in the mask (parameter 28), and whether it reads the
+// turned bitmap.
+struct ScanPass {
+    int forwardBit;
+    int reversedBit;
+    bool rotated;
+
+    // A pass is wanted when the mask holds at least one of its directions.
+    bool Wanted(int mask) const { return (mask & (forwardBit | reversedBit)) != 0; }
+};
+
+constexpr ScanPass kHorizontalPass{1, 4, false};
+constexpr ScanPass kRotatedPass{2, 8, true};
+
+// Sets the flags of one pass in the read state and clears all three when it goes out of scope, so
+// an exception from the scan leaves none of them behind.
+class PassFlags {
+public:
+    PassFlags(ReadState& read, const ScanPass& pass, int mask)
+        : m_read(read)
+    {
+        m_read.forward = (mask & pass.forwardBit) != 0;
+        m_read.reversed = (mask & pass.reversedBit) != 0;
+        m_read.rotated = pass.rotated;
+    }
+    PassFlags(const PassFlags&) = delete;
+    PassFlags& operator=(const PassFlags&) = delete;
+    ~PassFlags() { m_read.forward = m_read.reversed = m_read.rotated = false; }
+
+private:
+    ReadState& m_read;
+};
+
+// Scans b as the given pass, in those directions of the pass that the mask holds. Returns the
+// number of reported symbols of the read.
+int RunPass(Session& s, const InkBitmap& b, const ScanPass& pass, int mask)
+{
+    const PassFlags flags(s.read, pass, mask);
+    return ScanBitmapLines(s, b);
+}
 
 // Does nothing unless the log is open. Otherwise it dumps the padded bytes of the first stored
 // row, then the bitmap's header fields.
@@ -73,8 +115,8 @@
     }
 
     const int mask = s.params.directions;
-    const bool horizontal = mask & (1 | 4);
-    const bool vertical = mask & (2 | 8);
+    const bool horizontal = kHorizontalPass.Wanted(mask);
+    const bool vertical = kRotatedPass.Wanted(mask);
     // The filter works along one direction only, so it runs only when just one of the two axes is
     // scanned.
     if (s.params.noiseLimit != 0 && !(horizontal && vertical)) {
@@ -88,31 +130,20 @@
     // count starts as the number already reported, which is what a read without a horizontal pass
     // returns if the rotated pass is skipped.
     int count = s.tables.reported;
-    s.read.forward = s.read.reversed = s.read.rotated = false;
-    if (horizontal) {
-        s.read.forward = mask & 1;
-        s.read.reversed = mask & 4;
-        count = ScanBitmapLines(s, ink);
-    }
-    s.read.forward = s.read.reversed = false;
-    s.read.rotated = true;
+    if (horizontal)
+        count = RunPass(s, ink, kHorizontalPass, mask);
     // The rotated pass runs when multiple symbols are wanted, or when nothing has been reported
     // yet.
     if (vertical && (s.params.multiple != 0 || count == 0)) {
-        s.read.forward = mask & 2;
-        s.read.reversed = mask & 8;
         InkBitmap turned;
         if (!RotateQuarter(ink, turned)) {
-            // rotated is cleared so that a failed read leaves no rotated flag behind.
-            s.read.rotated = false;
             s.read.error = STAVIK_ERR_MEMORY;
             return STAVIK_ERR_MEMORY;
         }
         // The unrotated ink is freed before the second scan, so both copies are not held at once.
         ink = InkBitmap{};
-        count = ScanBitmapLines(s, turned);
+        count = RunPass(s, turned, kRotatedPass, mask);
     }
-    s.read.rotated = false;
     s.log.Printf("_SVReadBarCodeFromBitmap: call _SVFreeBitmap\n");
     s.log.Printf("_SVReadBarCodeFromBitmap: call free\n");
     s.log.Printf("_SVReadBarCodeFromBitmap: End\n");
